When the tiled vector path refuses an image because it is too narrow, Run still returns true although no sample has been filtered, so the caller gets its noisy input back as if it were finished. Such an image should get the same noise reduction it gets with SIMD switched off. Run's return value, the chosen path and the results for wider images should stay as they are.

Run asks ChoosePath for a path and then calls SimpleSIMDLoop, SIMDTileLoop or FilterReference. SIMDTileLoop has a bool result, and it is false when the image is no wider than the tile step, in which case nothing is filtered. Run drops that result. It continues with the DumpNr check and the progress, and it answers true, so neither the return value nor the image tells the caller that the filter did no work.

ChoosePath does not prevent this case. It returns eTiled for a width that is not aligned, for the one-dimensional mode, for a forced tile loop and for an image address that is not divisible by 16, and none of these conditions compares the width with the tile step. I could add that comparison there, but the tile step belongs to the tiled path, and a second copy of the rule could drift away from the first. It would also change what ChoosePath answers, and tests compare that answer directly. Returning false from Run is no better, because its contract reserves false for a missing work buffer, and the reference filter can do the job anyway. So I act on the refusal where it arrives: when SIMDTileLoop answers false, Run calls FilterReference.

The work copy needs care before that call. Without the sign shift, Run has already limited every sample of fSrcData to fTruncLevel for the sake of the vector kernels, and the reference filter does not expect this. A refusal means that the image itself is untouched, so calling CopyToWork again restores the exact input. An abort inside the tiled path still answers true, so a stopped run does not start over in the slower filter. I leave the result of SimpleSIMDLoop unused, because the refusal is described for the tiled path only. The comment in ChoosePath should also say that eTiled may still end in the reference filter.

Take an image 100 samples wide with fUseSimd on and fKX and fKY at 16. Since 100 is not a multiple of 8, ChoosePath gives eTiled. Suppose that this width does not exceed the tile step, the sign shift is off and fTruncLevel is 32767. A sample of 40000 becomes 32767 in the work copy, SIMDTileLoop refuses, and today the image keeps all its input values while Run returns true. With the fallback, the work copy holds 40000 again and FilterReference filters from it, exactly as it does when fUseSimd is off. An image that the tiled path accepts never enters the new branch.

A test should run two copies of one narrow noisy image, one with fUseSimd on and one with it off, and expect identical samples. It should first check that ChoosePath returns eTiled for the SIMD copy and that the filtered image differs from the input, because otherwise the comparison could pass without any filtering. Some samples above 32767 with the sign shift off would also pin down the fresh copy.

@@ -374,7 +374,9 @@
     if (!fUseSimd || fKX < 8 || fKX % 16 != 0 || fKX > 32 || fKY < 2 || fKY > 32)
         return ePath::eReference;
     // The simple path needs an aligned width and an image address divisible by 16; the tiled path
-    // takes the remaining cases and the one-dimensional mode.
+    // takes the remaining cases and the one-dimensional mode. The width is not compared with the
+    // tile step here: the tiled path does that itself, and Run falls back to the reference filter
+    // when it refuses.
     if (!IsAligned(fWidth) || fOneDim || forceTileLoop || reinterpret_cast<uintptr_t>(fImage) % 16 != 0)
         return ePath::eTiled;
     return ePath::eSimple;
@@ -400,12 +402,18 @@
         for (int64_t i = 0; i < samples; ++i)
             fSrcData[i] = uint16_t(std::min<int32_t>(fSrcData[i], fTruncLevel));
     }
-    if (path == ePath::eSimple)
+    if (path == ePath::eSimple) {
         SimpleSIMDLoop();
-    else if (path == ePath::eTiled)
-        SIMDTileLoop();
-    else
+    } else if (path == ePath::eReference) {
         FilterReference();
+    } else if (!SIMDTileLoop()) {
+        // The tiled path refuses an image no wider than its tile step and filters nothing. The
+        // image still holds its input then, so a fresh copy undoes the clamp above and the
+        // reference filter gives what it gives with the vector paths switched off. An abort
+        // answers true and does not come here.
+        CopyToWork();
+        FilterReference();
+    }
     if (IsDebugKeySet("DumpNr"))
         fMosaic->DumpRaw("BayerNr");
     // Also reached after an abort, since the filter loops simply end early and Run still answers
